`EliminatePlainly` does about twice the matrix arithmetic it needs. Once a column has had its pivot, its entries can no longer affect the solution, yet each later step still swaps, scales and subtracts them, and the pivot search still walks past them. This function is the fallback when the first-stage solver reports a singular system, so the waste grows with the cube of the order there. Finished columns should cost nothing in later steps. Solutions, the choice among equal pivots, the singular verdict and what `x` holds after it must stay as they are.

`Run` performs Gauss-Jordan elimination with full pivoting. Each step finds the largest remaining entry, swaps its row to the index of its column, scales that row and subtracts it from every other row. The loops in `SwapRows`, `Normalise` and `Subtract` run from 0 to `n_`, whatever step the elimination has reached. A column that had its pivot in the first step is therefore still updated in the last one.

That work has no effect on the answer. The values that reach `b_` are the factor in `Normalise`, which comes from the current pivot, and the factor in `Subtract`, which comes from the current pivot column. Both belong to a column that has had no pivot before. An entry in such a column is only ever combined with other entries of the same column and with those factors. Nothing flows from a finished column into an unfinished one or into the right side, so its entries can go stale safely.

The saving is easy to count. For order n, each step now does n multiplications in `Normalise` and n(n - 1) in `Subtract`, which makes n cubed over all the steps, leaving `b_` aside. If a step touches just the columns that still wait for a pivot after the current one, the total is n times n(n - 1)/2. At order 200, the value of `kMaxUnknowns`, that is 3,980,000 instead of 8,000,000. `Pivot` gains as well: it already skips used columns, but it tests a flag for each of them in every unused row.

I replace the `used_` flags with `open_`, an ascending list of the indices that still wait for a pivot. One list can serve rows and columns alike, for the same reason that one flag vector does: the pivot row moves to the index of its column, and the row that it displaces takes the vacated, still unused index. After each step the unfinished rows and the unfinished columns are the same set of numbers. `Pivot` can then loop over `open_` twice, and the row operations loop over it once.

The ascending order is part of the contract, because the header promises that the last candidate in row-major order wins among equals. Filling the gap with the last element would be a cheaper way to take an index out, but it breaks that promise. With `open_` at 0, 1, 2, closing 0 that way leaves 2, 1, and a tie over the remaining block goes to row 1, column 1 instead of row 2, column 2. So `Close` finds the index with `std::lower_bound` and erases it, which shifts the later ones down. That costs at most n moves per step, which is small beside the row operations.

The order of calls inside a step matters too. `SwapRows` has to run while the pivot column is still open, because the zero test reads `At(column, column)` after the swap. Once that test passes, the column can be closed, before `Normalise` and `Subtract`. Neither needs to write to it: `Normalise` reads the pivot before its loop, and `Subtract` reads its factor from the pivot column, which its loop then leaves alone. The comments that speak of a 1 at column k, and of the loop overwriting `At(row, pivot)`, stop being true and need new wording. `Subtract` must still visit finished rows, since their entries in open columns are what spares us the back substitution.

Take the rows (3, 2) and (2, 4) with the right side (7, 10). Today the first pivot is 4. Row 1 becomes (0.5, 1) with 2.5 on the right, and row 0 becomes (2, 0) with 2 on the right. The second pivot is 2, and `x` ends as (1, 2) after eight matrix multiplications. With `open_`, the first step changes column 0 alone, giving 0.5 in row 1 and 2 in row 0, and the stale 4 and 2 stay in column 1. The second step has no open column left and updates only the right side, again to (1, 2), after two matrix multiplications.

The singular path behaves the same. For four entries of 1 and the right side (3, 5), the first pivot is the last entry, row 1, column 1, and the right side becomes (-2, 5). The remaining entry is 0, so the result is `Solve::Singular` with (-2, 5) in `x`, both now and afterwards. A zero still qualifies as a pivot candidate, so `Pivot` always returns an open place and `Close` always finds its index. With order 0 the loop does not start and the result is `Solve::Solved`, as today.

I considered also skipping a row in `Subtract` when its factor is 0, which is tempting for a sparse system. It is not strictly neutral, though: an infinite entry times 0 gives NaN today, and the sign of a zero can differ. Another choice is to pack the open columns together in memory, so that the loops stay contiguous. That needs a second mapping from position to unknown, and I prefer the simpler list. Its indirect indexing has some cost per entry, so the existing benchmark should confirm the gain in time at realistic orders.

Tests should pin down exact equality, not closeness, since the operations that feed `b_` are unchanged. The two systems above are good cases. A third should have order 3, equal candidates and an early pivot in column 0, so that a list that has lost its order shows up as a different `x` on a singular system.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hydraulics/plain_elimination.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace idrova {
@@ -14,24 +16,27 @@
     // Rows and unknowns arrive numbered from 1 and are added into the matrix, so two coefficients
     // for the same row and unknown sum up.
     Elimination(const LinearSystem& system, std::vector<double>& x)
-        : n_(system.Order()), a_(Size(n_) * Size(n_)), b_(x), used_(Size(n_)) {
+        : n_(system.Order()), a_(Size(n_) * Size(n_)), b_(x), open_(Size(n_)) {
+        std::iota(open_.begin(), open_.end(), 0);
         b_ = system.RightSide();
         for (const LinearSystem::Coefficient& c : system.Coefficients()) {
             At(c.row - 1, c.unknown - 1) += c.value;
         }
     }
 
-    // Each step moves the pivot row to the index of its column, so when all columns are done, row
-    // k holds a 1 at column k and b_[k] is unknown k. The pivot column is cleared in every other
-    // row, already used ones included, so no back substitution follows.
+    // Each step moves the pivot row to the index of its column, so when all columns are done,
+    // b_[k] is unknown k. The pivot column is eliminated from every other row, already used ones
+    // included, so no back substitution follows. Later steps never read that column again, so its
+    // entries go stale: the 1 and the zeros that belong there are not written.
     Solve Run() {
-        for (int step = 0; step < n_; ++step) {
+        while (!open_.empty()) {
             const auto [row, column] = Pivot();
-            used_[Size(column)] = true;
+            // The swap needs the pivot column still open, for the pivot itself has to move.
             SwapRows(row, column);
-            // Pivot takes the largest remaining entry, so a zero here means the whole unused block
+            // Pivot takes the largest remaining entry, so a zero here means the whole open block
             // is zero.
             if (At(column, column) == 0) return Solve::Singular;
+            Close(column);
             Normalise(column);
             for (int other = 0; other < n_; ++other) {
                 if (other != column) Subtract(column, other);
@@ -45,47 +50,50 @@
     double& At(int row, int column) { return a_[Size(row) * Size(n_) + Size(column)]; }
 
     // Only entries strictly below the largest so far are skipped, so a later equal entry wins and
-    // zero entries still qualify. place is therefore always set while an unused row and column
-    // remain.
+    // zero entries still qualify. place is therefore always set while an index is open.
     std::pair<int, int> Pivot() {
         std::pair<int, int> place;
         double largest = 0;
-        for (int row = 0; row < n_; ++row) {
-            if (used_[Size(row)]) continue;
-            for (int column = 0; column < n_; ++column) {
-                if (used_[Size(column)] || std::abs(At(row, column)) < largest) continue;
-                largest = std::abs(At(row, column));
+        for (const int row : open_) {
+            for (const int column : open_) {
+                const double magnitude = std::abs(At(row, column));
+                if (magnitude < largest) continue;
+                largest = magnitude;
                 place = {row, column};
             }
         }
         return place;
     }
 
+    // The indices that stay open keep their ascending order, because the choice among equal
+    // pivots depends on it.
+    void Close(int index) {
+        open_.erase(std::lower_bound(open_.begin(), open_.end(), index));
+    }
+
     void SwapRows(int one, int other) {
         if (one == other) return;
-        for (int column = 0; column < n_; ++column) std::swap(At(one, column), At(other, column));
+        for (const int column : open_) std::swap(At(one, column), At(other, column));
         std::swap(b_[Size(one)], b_[Size(other)]);
     }
 
     void Normalise(int row) {
         const double factor = 1 / At(row, row);
-        for (int column = 0; column < n_; ++column) At(row, column) *= factor;
+        for (const int column : open_) At(row, column) *= factor;
         b_[Size(row)] *= factor;
     }
 
     void Subtract(int pivot, int row) {
-        // The factor is read before the loop because the loop overwrites At(row, pivot) itself.
+        // The pivot column is closed by now, so the loop leaves At(row, pivot) as it is.
         const double factor = At(row, pivot);
-        for (int column = 0; column < n_; ++column) {
-            At(row, column) -= At(pivot, column) * factor;
-        }
+        for (const int column : open_) At(row, column) -= At(pivot, column) * factor;
         b_[Size(row)] -= b_[Size(pivot)] * factor;
     }
 
     int n_;
     std::vector<double> a_;
     std::vector<double>& b_;
-    std::vector<bool> used_;  ///< columns that have had their pivot, and the rows moved to them
+    std::vector<int> open_;  ///< columns still without a pivot, also the unused rows; ascending
 };
 
 }  // namespace
